In the logic dialog's template, the bit boxes of both numbers come last, after Trigger Now, although they stand above the number fields they belong to. Anything that follows the template's order meets them in the wrong place. List the dialog's controls in reading order, with each number's boxes just before its field. The shared measures of the memory, logic and clock templates are also typed out by hand and tied together only by comments, so state them once. Bit box ids that run into a number field's id should fail the build. Positions, sizes, ids, texts and styles must stay as they are.

I start with the logic dialog, because that is where a result is wrong and not merely awkward. AddLogicDialog fills a vector with eleven controls, from the "Input condition" group to the Trigger Now button, and only then calls AddBitRow twice. The ten bit boxes therefore land at the end of the list, although they sit at y 23 and y 108, above the edits at y 36 and y 121.

ui::DialogTemplate keeps its controls in a plain vector, so their order is part of what the template says. The layer probably creates the controls in that order, and keyboard focus probably follows creation. That still has to be checked in the dialog code. If it holds, someone tabbing through the pane goes from the logic-in edit past the response controls to Trigger Now, and only then reaches the logic-in boxes.

The cause is the shape of the code. AddBitRow appends to a vector, while the other controls are written as one initializer list, so the boxes can only come before that whole list or after it. Swapping the calls around would not help, because the logic-out boxes belong in the middle of the response group. The list has to be built in stages.

With concrete values, the present vector has 21 entries. The logic-in edit, kLogicInNumber or 106, is at index 2, and Trigger Now is at index 10. Boxes 101 to 105 are at indices 11 to 15, and boxes 108 to 112 are at 16 to 20. In reading order, boxes 101 to 105 move to indices 2 to 6, the edit 106 to index 7 and its up-down 107 to index 8. The second group starts at index 9, boxes 108 to 112 take 13 to 17, the edit 113 takes 18, the up-down 114 takes 19, and Trigger Now closes the list at 20.

The two numbers also share a geometry that the code does not state. The logic-in boxes start at (10, 23), the edit is at (10, 36) and the up-down at (33, 35). The logic-out boxes start at (10, 108), the edit is at (10, 121) and the up-down at (33, 120). In both cases the edit is 13 below the boxes, and the up-down is 23 to the right of the boxes' left edge and 12 below their top. One function, AddBitNumber, can add all seven controls from a single origin, which gives both the right order and one home for those offsets.

I keep AddBitRow as the part that draws the five boxes and have AddBitNumber call it. Its box positions are already correct, and its comment about ids 101 to 105 stays true. I pass the three ids separately instead of deriving the edit and up-down ids from the first box. They happen to be consecutive in both rows, but the header defines them as separate constants, and computing them would hide that dependency.

What those ids really require is that the five boxes do not reach the edit's id. With kFirstLogicInBit at 101 and five boxes, the first free id is 106, which is exactly kLogicInNumber. For the other row, 108 plus 5 is 113, which is kLogicOutNumber. There is no slack in either row, so a sixth box or a moved constant would give two controls the same id. Two static_assert lines on kBitCount catch that at build time and cost nothing at run time. I use the same constant in AddBitRow for both the label array and the loop, so the assertions describe the boxes that are really made.

The memory panes have a similar hidden relation. The title and the row are both typed as 190 by 18, and "Save to all" at 130 with width 56 ends at 186, as Recall does at 150 with width 36. Only a comment says that these must match. I give the panes a common width and height and derive kMemoryButtonsRight as the width minus 4, which is 186. Then "Save to all" starts at 186 minus 56, or 130, Recall at 186 minus 36, or 150, and Save at 186 minus 74, or 112. Those are the present values, but now widening the panes moves all three buttons together.

The remaining repetition is in small control shapes. The plain labels are 9 high and carry kNoId, most push buttons are 14 high, and the drop-down combos all carry style::kDropDownList. The PM box appears in the timer pane and in the set-time dialog with the same id, text and height. Label, Button, DropDownList and AfternoonBox each state one of these shapes, so every template shows only what differs: position, width and, for the combos, height.

I considered a full layout engine that flows controls and computes group heights, but I reject it. These are fixed dialog-unit templates, and several gaps are one-off choices. The "Set ..." button in the timer pane, for example, is 12 high and not 14. An engine would need an exception for each of these, so I leave that button written out and say so in the comment on Button. The two logic-dialog labels of width 80 and the one of width 60 also keep their widths, since Label takes the width as a parameter.

Moving controls in the list could matter in ways other than focus, so I check two of them. Each group box still comes before the controls inside it, and the two groups do not overlap: the first ends at y 54 and the second starts at y 58. Each up-down still comes directly after its edit, which matters if the layer pairs an up-down with the control before it. Code that finds controls by id is not affected, because no id changes.

RegisterFunctionDialogs is called both when the program's dialogs are registered and from the function pane tests. Registering the same template again is harmless, whereas a different template under a taken id throws std::logic_error. The new code builds the same template on every call, so repeated registration remains safe. The helpers live in the file's unnamed namespace, so nothing new is visible to other files.

A test should fetch kLogicDialog through ui::Resources::Dialog and compare the ids in order: 150, 0, 101 to 107, 118, 0, 120, 0, 108 to 114, and 116. It should also pin the boxes of the four edit and up-down controls, because those are now computed from an origin. For the memory panes, it is enough to check that both are 190 wide and that "Save to all" and Recall both end at 186.

For the clock templates, a check of the PM box in each dialog is useful, because the helper must keep the two different widths: 24 at (134, 15) in the timer pane and 30 at (134, 9) in the set-time dialog. If an existing test indexes the logic controls by position, it would need a look, but lookup by id is the more likely habit. The header comment that credits AddBitRow with the logic dialog's boxes also has to name AddBitNumber, since that is now where the dialog gets them.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialog templates, images and tool bar hints of the memory, logic and clock-event
  * windows. A memory list is built from a title pane and row panes of the same width. The logic
- * dialog is a child pane whose two rows of bit boxes come from AddBitRow. The timer pane and the
+ * dialog is a child pane whose two numbers, bit boxes included, come from AddBitNumber. Each
+ * template lists its controls in reading order. The timer pane and the
  * set-time dialog share the PM box number. Images are small QPainter strips on white, painted with
  * antialiasing off.
  */
@@ -21,57 +22,93 @@
 // Id for labels and other controls that no code looks up.
 constexpr int kNoId = 0;
 
+// The size of both memory panes, and the x where the last button of each ends.
+constexpr int kMemoryWidth = 190;
+constexpr int kMemoryHeight = 18;
+constexpr int kMemoryButtonsRight = kMemoryWidth - 4;
+
+// Bits of each number in the logic dialog. The ids of its boxes must stay clear of its edit's id.
+constexpr int kBitCount = 5;
+static_assert(kFirstLogicInBit + kBitCount <= kLogicInNumber);
+static_assert(kFirstLogicOutBit + kBitCount <= kLogicOutNumber);
+
+// A line of text that no code looks up.
+ui::ControlTemplate Label(const char* text, int x, int y, int width) {
+  return {kNoId, ControlKind::Static, text, {x, y, width, 9}};
+}
+
+// A push button of the usual height; the timer pane's lower "Set ..." button is written out.
+ui::ControlTemplate Button(int id, const char* text, int x, int y, int width) {
+  return {id, ControlKind::PushButton, text, {x, y, width, 14}};
+}
+
+// A combo box that offers its list only, without typing.
+ui::ControlTemplate DropDownList(int id, int x, int y, int width, int height) {
+  return {id, ControlKind::ComboBox, "", {x, y, width, height}, style::kDropDownList};
+}
+
+// The PM box, which has the same number in the timer pane and the set-time dialog.
+ui::ControlTemplate AfternoonBox(int x, int y, int width) {
+  return {kAfternoon, ControlKind::CheckBox, "PM", {x, y, width, 10}};
+}
+
 // Five boxes labelled with their bit values, 16 first, in a row from (x, y).
 void AddBitRow(std::vector<ui::ControlTemplate>& controls, int firstId, int x, int y) {
   // Box k gets id firstId + k and label kLabels[k], so the 16 box comes first. With
   // kFirstLogicInBit at 101 the boxes are 101 to 105, and kLogicInNumber follows at 106. They sit
   // at x, x + 20, up to x + 80, each 19 wide.
-  static constexpr const char* kLabels[] = {"16", "8", "4", "2", "1"};
-  for (int k = 0; k < 5; ++k) {
+  static constexpr const char* kLabels[kBitCount] = {"16", "8", "4", "2", "1"};
+  for (int k = 0; k < kBitCount; ++k) {
     controls.push_back({firstId + k, ControlKind::CheckBox, kLabels[k], {x + k * 20, y, 19, 10}});
   }
 }
 
+// A five-bit number in reading order: the bit row from (x, y), the edit below it and the up-down
+// just right of the edit.
+void AddBitNumber(std::vector<ui::ControlTemplate>& controls, int firstBitId, int numberId,
+                  int upDownId, int x, int y) {
+  AddBitRow(controls, firstBitId, x, y);
+  controls.push_back({numberId, ControlKind::Edit, "", {x, y + 13, 22, 12}, style::kNumber});
+  controls.push_back({upDownId, ControlKind::UpDown, "", {x + 23, y + 12, 10, 14}});
+}
+
 void AddMemoryDialogs() {
-  // Title and row are both 190 by 18. "Save to all" ends at 186 like the row's Recall, so it lines
-  // up over the row buttons.
+  // "Save to all" ends where the row's Recall ends, so it lines up over the row buttons.
   ui::Resources::AddDialog(
       {kMemoryTitleDialog,
        "",
-       {0, 0, 190, 18},
+       {0, 0, kMemoryWidth, kMemoryHeight},
        style::kChild,
-       {{kNoId, ControlKind::Static, "Last Recalled", {2, 5, 48, 9}},
-        {kSaveToAll, ControlKind::PushButton, "Save to all", {130, 2, 56, 14}}}});
+       {Label("Last Recalled", 2, 5, 48),
+        Button(kSaveToAll, "Save to all", kMemoryButtonsRight - 56, 2, 56)}});
   ui::Resources::AddDialog(
       {kMemoryRowDialog,
        "",
-       {0, 0, 190, 18},
+       {0, 0, kMemoryWidth, kMemoryHeight},
        style::kChild,
        {{kMemoryLamp, ControlKind::OwnerDrawButton, "", {14, 3, 12, 12}},
         {kMemoryNumber, ControlKind::Static, "", {30, 5, 12, 9}, style::kRight},
         {kMemoryName, ControlKind::Edit, "", {46, 3, 62, 12}},
-        {kMemorySave, ControlKind::PushButton, "Save", {112, 2, 36, 14}},
-        {kMemoryRecall, ControlKind::PushButton, "Recall", {150, 2, 36, 14}}}});
+        // Two buttons 36 wide and 2 apart, counted back from the common right edge.
+        Button(kMemorySave, "Save", kMemoryButtonsRight - 74, 2, 36),
+        Button(kMemoryRecall, "Recall", kMemoryButtonsRight - 36, 2, 36)}});
 }
 
 void AddLogicDialog() {
-  // The input group holds the logic-in label, the bit row added at y 23, and the number edit with
-  // its up-down. The response group holds the memory combo, the logic-out bit row at y 108, its
-  // number and Trigger Now. The groups carry the literal numbers 150 and 118.
-  std::vector<ui::ControlTemplate> controls = {
-      {150, ControlKind::GroupBox, "Input condition", {4, 2, 132, 52}},
-      {kNoId, ControlKind::Static, "Logic-in:", {10, 13, 60, 9}},
-      {kLogicInNumber, ControlKind::Edit, "", {10, 36, 22, 12}, style::kNumber},
-      {kLogicInUpDown, ControlKind::UpDown, "", {33, 35, 10, 14}},
-      {118, ControlKind::GroupBox, "Response", {4, 58, 132, 110}},
-      {kNoId, ControlKind::Static, "Recalls memory:", {10, 69, 80, 9}},
-      {kRecalledMemory, ControlKind::ComboBox, "", {10, 80, 120, 80}, style::kDropDownList},
-      {kNoId, ControlKind::Static, "Triggers logic-out:", {10, 98, 80, 9}},
-      {kLogicOutNumber, ControlKind::Edit, "", {10, 121, 22, 12}, style::kNumber},
-      {kLogicOutUpDown, ControlKind::UpDown, "", {33, 120, 10, 14}},
-      {kTriggerNow, ControlKind::PushButton, "Trigger Now", {10, 144, 60, 14}}};
-  AddBitRow(controls, kFirstLogicInBit, 10, 23);
-  AddBitRow(controls, kFirstLogicOutBit, 10, 108);
+  // The controls are added in reading order, each group box before what it holds. The input group
+  // holds the logic-in number; the response group holds the memory combo, the logic-out number and
+  // Trigger Now. The groups carry the literal numbers 150 and 118.
+  constexpr int kLeft = 10;
+  std::vector<ui::ControlTemplate> controls;
+  controls.push_back({150, ControlKind::GroupBox, "Input condition", {4, 2, 132, 52}});
+  controls.push_back(Label("Logic-in:", kLeft, 13, 60));
+  AddBitNumber(controls, kFirstLogicInBit, kLogicInNumber, kLogicInUpDown, kLeft, 23);
+  controls.push_back({118, ControlKind::GroupBox, "Response", {4, 58, 132, 110}});
+  controls.push_back(Label("Recalls memory:", kLeft, 69, 80));
+  controls.push_back(DropDownList(kRecalledMemory, kLeft, 80, 120, 80));
+  controls.push_back(Label("Triggers logic-out:", kLeft, 98, 80));
+  AddBitNumber(controls, kFirstLogicOutBit, kLogicOutNumber, kLogicOutUpDown, kLeft, 108);
+  controls.push_back(Button(kTriggerNow, "Trigger Now", kLeft, 144, 60));
   ui::Resources::AddDialog({kLogicDialog, "Logic", {0, 0, 140, 172}, style::kChild, controls});
 }
 
@@ -85,10 +122,10 @@
        style::kChild,
        {{kClockDisplay, ControlKind::Static, "---", {4, 2, 200, 9}},
         {kSetClock, ControlKind::PushButton, "Set ...", {270, 0, 50, 12}},
-        {kEventDay, ControlKind::ComboBox, "", {4, 14, 70, 80}, style::kDropDownList},
+        DropDownList(kEventDay, 4, 14, 70, 80),
         {kEventTime, ControlKind::Edit, "", {80, 14, 50, 12}},
-        {kAfternoon, ControlKind::CheckBox, "PM", {134, 15, 24, 10}},
-        {kEventLogic, ControlKind::ComboBox, "", {164, 14, 70, 120}, style::kDropDownList}}});
+        AfternoonBox(134, 15, 24),
+        DropDownList(kEventLogic, 164, 14, 70, 120)}});
   // A top-level dialog with only an OK button. The time edit starts at 12:00:00, and the PM box
   // has the same number as the timer pane's.
   ui::Resources::AddDialog(
@@ -96,14 +133,14 @@
        "Set device date and time",
        {0, 0, 186, 92},
        style::kNone,
-       {{kClockDayOfWeek, ControlKind::ComboBox, "", {8, 8, 64, 80}, style::kDropDownList},
+       {DropDownList(kClockDayOfWeek, 8, 8, 64, 80),
         {kClockTime, ControlKind::Edit, "12:00:00", {78, 8, 50, 12}},
-        {kAfternoon, ControlKind::CheckBox, "PM", {134, 9, 30, 10}},
-        {kSetAsGiven, ControlKind::PushButton, "Set as given", {8, 28, 54, 14}},
-        {kSetTimeToPc, ControlKind::PushButton, "Set to PC", {66, 28, 54, 14}},
-        {kSetDateToPc, ControlKind::PushButton, "Set Date to PC", {124, 28, 54, 14}},
+        AfternoonBox(134, 9, 30),
+        Button(kSetAsGiven, "Set as given", 8, 28, 54),
+        Button(kSetTimeToPc, "Set to PC", 66, 28, 54),
+        Button(kSetDateToPc, "Set Date to PC", 124, 28, 54),
         {kDaylightSaving, ControlKind::CheckBox, "Use Daylight Saving Time", {8, 50, 120, 10}},
-        {ui::kIdOk, ControlKind::PushButton, "OK", {68, 70, 50, 14}}}});
+        Button(ui::kIdOk, "OK", 68, 70, 50)}});
 }
 
 // Height and width of every frame in this file's strips.
